The test of kept games only asks that each kept run ends with a check and a summary and that it replays in sync. A run that lost the later part of its game, or that began at another update than the one choosing START GAME, could pass, because the kept file is never compared with the game that was played. Please have the tests hold the kept runs against the play itself, from START GAME to at least the last update on the road. They should also cover a kept game ended by SIGTERM, both between two updates and inside one.

The kept-games test plays three games in a child process, lists the files in `runs`, and judges each file by its own content. The last line must begin with `# score `, the line before it must begin with `check `, and `RunTool` must end with status 0 and no error text. None of these expectations uses anything from the child except the files under test.

That makes the judgement circular. A replay compares the game with the checks in the same file, so it proves that the file agrees with itself. It does not prove that the file tells the whole game. If the keeper closed a run early, wrote a check there and added its summary, the shorter file would still replay in sync, and its last two lines would still look right.

Take a game whose last update on the road is 150, and suppose that its kept run stops at update 120 with `check 120`, a correct hash and a summary. Today every expectation in the loop passes. With the play at hand, the last check number is 120, the test wants at least 150, and the comparison fails. The same file with a last check at 151, the update that brings the title back, passes as it should.

The record of the play should come from `TracingSession`, which already wraps a session, keeps the keys of each update and builds a `TraceLine` after it. Its constructor takes a `BBGameSession&`, and `RunKeeper` is one through `ReplayRecorder`, so it can stand between the host and the keeper as it is. What it lacks is a division into games, because its `trace` counts updates from the start of the program.

The numbering matters because a check is the hash of a trace line, and `TraceLine` takes the update number. The keeper's header says that updates and checks count from the update in which START GAME was chosen. I therefore record that update as number 1 of a new `PlayedGame`. It is recognised by the menu taking input before the update and the title screen being in `kStateStarting` after it. `bb_title_MenuTakesInput` answers the first half, and `m_state` is public.

The menu has to be asked after the wrapped session's `BeforeUpdate`, not before it. The recorder waits for loads there, and the title's picture may be one of them, so an earlier answer could be out of date. The title screen pointer is only followed when the menu took input before the update, and by then the screens exist.

The comparison itself goes through the file's `check` lines. For each one I read the number and the hexadecimal hash, and I expect the hash to equal `TraceHash` of the played line with that number. For `check 60 ...` that is `lines[59]`. A run that began one update late would set its sixtieth update against the played game's sixtieth, which is a different moment, so the hashes would part.

I considered comparing the replay's printed trace with the played lines, as the recorder's first test does. A kept run has to bring a fresh game to the title before its own first update, and whether the tool prints those earlier updates is something I would have to check first. The hashes in the file avoid that question. Since the replay must still end with status 0, the replayed game also agrees with the play at each check.

I also expect no check to lie more than `ReplayRecorder::kCheckInterval` updates after the one before it. Without this, a file with a single check at its very end would satisfy the rest, although the whole point of regular checks is that a divergence is found soon after it happens. The constant is public, so the test does not repeat its value.

The lower bound needs care for a game that returns to the title. The played lines go on through the title until the next game begins, so their count is larger than the run's. I keep the number of the last update that ended with `bb_tazzle_mainState` on the road, and the run must reach at least that. I leave open whether the update that brings the title back is the run's last. For the third game, which the program leaves on the road, that number is the last update played, so nothing may be missing there.

The play happens in the child and the expectations run in the parent, so the games have to travel through files. Each goes to its own file in the working folder, with the road's last update on the first line and the trace lines after it. `KeptRuns` returns the newest run first, while these files are numbered in the order of play, so the test pairs them from opposite ends.

The second gap is the signal. The keeper's header promises that a run ends with its summary also when a signal ends it, yet the signal cases in this file open a `ReplayRecorder`, which writes no summary by default. One kept game ended by SIGTERM covers this. I raise it once between two updates and once from the `inUpdate` hook, because the recorder promises that an update the program ends inside is not written.

In both signal cases the run must hold exactly the updates that ended. The played lines contain only those, since they are added in `AfterUpdate`, so I pass their count as the lower bound, and a check beyond it fails as well. The child must also end by the signal itself rather than with a status. If `raise` ever returned, the child would go on to `bb_host_Exit(0)`, and the expectation on `kept.signal` would show it.

The expectations now inside the loop move into a helper that both tests use, with the score line, the final check, the replay's status and its empty error text all kept. The second game's `carry` expectations stay where they are. The recorder's own tests keep the same `trace` in `TracingSession`, because the division into games is gathered beside it and changes nothing that those tests read.

@@ -3,7 +3,7 @@
 // replays in skiddlewick-replay to the same trace, every check in sync; with one key press taken
 // out of the recording, the replay stops at the first check after it. Every game of a session is
 // kept, each replaying in sync from a fresh start of the game whatever the games before it left
-// behind.
+// behind, its checks those of the game as it was played, also when a signal ends it.
 #include "common/child_process.h"
 #include "common/file_bytes.h"
 #include "support/data_beside_program.h"
@@ -55,11 +55,24 @@
     unsigned char buttons[8] = {};
 };
 
-// The recorder, with the trace line of every update it sees kept beside it.
+// A game as it was played: the trace lines of its updates, counted from 1 at the one that chose
+// START GAME and going on until the next game begins, and the last update that ended on the road.
+struct PlayedGame {
+    std::vector<std::string> lines;
+    size_t lastRoadUpdate = 0;
+};
+
+// The recorder, with the trace line of every update it sees kept beside it, and once more for each
+// game, counted as a kept run counts its updates.
 class TracingSession : public BBGameSession {
 public:
     explicit TracingSession(BBGameSession& recorder) : _recorder(recorder) {}
-    bool BeforeUpdate() override { return _recorder.BeforeUpdate(); }
+    bool BeforeUpdate() override {
+        const bool run = _recorder.BeforeUpdate();
+        // Asked after the recorder has waited for the loads, the title's picture among them.
+        _menuBefore = bb_title_MenuTakesInput();
+        return run;
+    }
     void InputPolled() override {
         _recorder.InputPolled();
         _keys = KeysDown();
@@ -69,6 +82,15 @@
     void AfterUpdate() override {
         _recorder.AfterUpdate();
         trace += TraceLine(++_updates, _keys) + "\n";
+        if (_menuBefore && bb_tazzle_titleScreen->m_state == c_TitleScreen::kStateStarting)
+            games.emplace_back();
+        if (games.empty())
+            return;
+        PlayedGame& game = games.back();
+        const std::int64_t update = static_cast<std::int64_t>(game.lines.size()) + 1;
+        game.lines.push_back(TraceLine(update, _keys));
+        if (bb_tazzle_mainState == c_MainState::Road)
+            game.lastRoadUpdate = game.lines.size();
     }
     std::int64_t Updates() const { return _updates; }
     bool PassKeyEvent(int event, int data) override { return _recorder.PassKeyEvent(event, data); }
@@ -87,12 +109,15 @@
     int ExitStatus(int status) const override { return _recorder.ExitStatus(status); }
 
     std::string trace;
+    // The games begun so far, in the order played.
+    std::vector<PlayedGame> games;
     // Called inside each update with its number, as the game's own code would run.
     std::function<void(std::int64_t)> inUpdate;
 
 private:
     BBGameSession& _recorder;
     std::int64_t _updates = 0;
+    bool _menuBefore = false; // the title's menu took input in the update now running
     std::vector<int> _keys;
 };
 
@@ -213,6 +238,68 @@
     return {};
 }
 
+// Each game in a file of the working folder, game1.trace the first, for the test to read: the last
+// update on the road, then the trace lines.
+void WriteGames(const std::vector<PlayedGame>& games) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        std::string text = std::to_string(games[i].lastRoadUpdate) + "\n";
+        for (const std::string& line : games[i].lines)
+            text += line + "\n";
+        WriteFile("game" + std::to_string(i + 1) + ".trace", text);
+    }
+}
+
+// The games WriteGames left in `folder`, in the order played.
+std::vector<PlayedGame> ReadGames(const fs::path& folder) {
+    std::vector<PlayedGame> games;
+    for (int number = 1;; ++number) {
+        const fs::path file = folder / ("game" + std::to_string(number) + ".trace");
+        if (!fs::exists(file))
+            return games;
+        PlayedGame& game = games.emplace_back();
+        game.lines = Lines(ReadFile(file));
+        game.lastRoadUpdate = std::stoul(game.lines.front());
+        game.lines.erase(game.lines.begin());
+    }
+}
+
+// The checks of `recording` are those of `game` as it was played: each the hash of the trace line
+// of its update, none further from the one before than the recorder's interval, the last at update
+// `end` or later.
+void ExpectChecksOf(const std::string& recording, const PlayedGame& game, size_t end) {
+    size_t last = 0;
+    for (const std::string& line : Lines(recording)) {
+        if (line.rfind("check ", 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(6));
+        size_t update = 0;
+        std::uint64_t hash = 0;
+        fields >> update >> std::hex >> hash;
+        ASSERT_FALSE(fields.fail()) << line;
+        ASSERT_GE(update, 1u) << line;
+        ASSERT_LE(update, game.lines.size()) << line;
+        const std::string& played = game.lines[update - 1];
+        EXPECT_EQ(hash, TraceHash(played)) << line << ", played:\n" << played;
+        EXPECT_LE(update - last, static_cast<size_t>(ReplayRecorder::kCheckInterval)) << line;
+        last = update;
+    }
+    EXPECT_GE(last, end) << recording;
+}
+
+// The kept run in `file` holds `game` up to its update `end` at least: its checks are the game's,
+// a check and the summary end it, and it replays in sync.
+void ExpectKeptGame(const fs::path& file, const PlayedGame& game, size_t end) {
+    const std::string recording = ReadFile(file);
+    const std::vector<std::string> lines = Lines(recording);
+    ASSERT_GE(lines.size(), 2u) << file;
+    EXPECT_EQ(lines.back().rfind("# score ", 0), 0u) << file << ":\n" << recording;
+    EXPECT_EQ(lines[lines.size() - 2].rfind("check ", 0), 0u) << file << ":\n" << recording;
+    ExpectChecksOf(recording, game, end);
+    const Replay replay = RunTool(file);
+    EXPECT_EQ(replay.status, 0) << file << ": " << replay.errors << "\n" << recording;
+    EXPECT_EQ(replay.errors, "") << file;
+}
+
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -429,7 +516,8 @@
     TestJoystick joystick;
     host.SetJoystickSource(&joystick);
     RunKeeper keeper("runs");
-    host.Start(keeper);
+    TracingSession tracing(keeper);
+    host.Start(tracing);
     TitleMenu(host);
     Passes(host, 10);
 
@@ -479,6 +567,33 @@
     Road(host);
     Passes(host, 30);
     // The program ends in the middle of the third game.
+    WriteGames(tracing.games);
+    bb_host_Exit(0);
+}
+
+// One game kept in runs/ and ended by SIGTERM on the road, between two updates or inside one,
+// which then has begun and will not end.
+void KeepUntilSigterm(bool inUpdate) {
+    PrepareGameInChild();
+    DrivenHost host;
+    RunKeeper keeper("runs");
+    TracingSession tracing(keeper);
+    host.Start(tracing);
+    TitleMenu(host);
+    Tap(host, GLFW_KEY_ENTER, GLFW_PRESS);
+    Tap(host, GLFW_KEY_ENTER, GLFW_RELEASE);
+    Road(host);
+    Passes(host, 100);
+    const auto end = [&] {
+        WriteGames(tracing.games);
+        raise(SIGTERM);
+    };
+    if (inUpdate) {
+        tracing.inUpdate = [&](std::int64_t) { end(); };
+        host.Pass();
+    } else {
+        end();
+    }
     bb_host_Exit(0);
 }
 
@@ -488,20 +603,32 @@
 
     const std::vector<std::string> runs = KeptRuns((folder_ / "runs").string());
     ASSERT_EQ(runs.size(), 3u);
-    for (const std::string& run : runs) {
-        const std::string recording = ReadFile(folder_ / "runs" / run);
-        const std::vector<std::string> lines = Lines(recording);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.back().rfind("# score ", 0), 0u) << run << ":\n" << recording;
-        EXPECT_EQ(lines[lines.size() - 2].rfind("check ", 0), 0u) << run << ":\n" << recording;
-        const Replay replay = RunTool(folder_ / "runs" / run);
-        EXPECT_EQ(replay.status, 0) << run << ": " << replay.errors << "\n" << recording;
-        EXPECT_EQ(replay.errors, "") << run;
+    const std::vector<PlayedGame> games = ReadGames(folder_);
+    ASSERT_EQ(games.size(), 3u);
+    // The runs come newest first, the games in the order they were played.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PlayedGame& game = games[games.size() - 1 - i];
+        ExpectKeptGame(folder_ / "runs" / runs[i], game, game.lastRoadUpdate);
     }
     // The second game began with the best score, the skis and the screens' fields the first left.
     const std::string second = ReadFile(folder_ / "runs" / runs[1]);
     EXPECT_NE(second.find("\ncarry 1234 2 "), std::string::npos) << second;
     EXPECT_NE(second.find(" 97 5 240 33 1 3\n"), std::string::npos) << second;
+}
+
+TEST_F(RecordTest, AKeptGameEndedByASignalHoldsEveryUpdateThatEndedAndItsSummary) {
+    for (const bool inUpdate : {false, true}) {
+        SCOPED_TRACE(inUpdate ? "inside an update" : "between two updates");
+        fs::remove_all(folder_ / "runs");
+        const ChildResult kept = RunInFolder([&] { KeepUntilSigterm(inUpdate); });
+        EXPECT_EQ(kept.signal, SIGTERM) << "status " << kept.status;
+
+        const std::vector<std::string> runs = KeptRuns((folder_ / "runs").string());
+        ASSERT_EQ(runs.size(), 1u);
+        const std::vector<PlayedGame> games = ReadGames(folder_);
+        ASSERT_EQ(games.size(), 1u);
+        ExpectKeptGame(folder_ / "runs" / runs[0], games[0], games[0].lines.size());
+    }
 }
 
 // One game kept by a keeper of `folder`, with `started` run right after START GAME was chosen;
